Writing a date-time as ISO 8601 text does more work than the result needs. It converts the same tick count to a calendar date separately for year, month and day, and it interprets a format string for a layout that never varies. Statistics lines are stamped with this text, so the cost recurs during play. Make writing the text cheaper, and trim the per-digit work when the seconds fraction is read back. The text written, the values read and the failure messages must stay exactly as they are, because saved data holds this form.

The statistics writer stamps a line with toIso8601 whenever it has a clock, so this function runs repeatedly while the game is being played. The clock tamper check also stores its last-seen time through it. Among the text conversions of DateTime, writing is therefore the one that deserves attention first.

The present body is a single fmt::format call with ten arguments. Three of them are year(), month() and day(), and each of those accessors calls civilOf(localTicks_) for itself. One line of text therefore costs three full conversions from ticks to a calendar date, and each conversion yields all three fields, of which two are thrown away. The compiler may merge some of that work, but I do not want to depend on it.

The second cost is the format string. It asks for zero-padded fields of fixed width, and its layout never changes: the dashes, the T, the colons and the point always land in the same columns. Only the digits and the sign of the offset differ between two results. Interpreting width specifications for that on every call is work with a constant answer.

My approach is to start from a constant pattern, 0000-00-00T00:00:00.0000000+00:00, and overwrite the zeros. The marks are already in place, so what remains is a small helper that writes a number as an exact count of decimal digits at a given position. The date comes from one civilOf call. The clock fields come from the ticks since midnight, split once into whole seconds and a fraction. After that split both parts fit in 32 bits, so the divisions that follow are cheap.

I considered keeping fmt and only storing the civilOf result in a local. That removes two conversions and is a smaller change, but it leaves the format string in place. fmt can also compile format strings, but that needs another of its headers and still hides the fact that the length is fixed. Caching the last text is worse: a reading has 100 ns resolution, so two successive stamps rarely match, and a cache would bring shared state into a value type.

A fixed pattern is only safe if every field fits its columns. A year needs four digits, and the calendar ends in 9999. The offset is limited to 14 hours, so its hours need two digits. The helper does not check its value and would silently drop high digits, which is why its comment leaves that duty to the caller. This rests on every way of building a DateTime keeping the ticks and the offset in range. The clamp in operator+ does so, and fromFields and fromUtcTicks are meant to do the same. A static_assert ties the pattern's length to the position of the last field, so a slip in the pattern's length does not compile.

Take 2026-12-23T07:00:40.1234567+01:00. Today the date is converted three times and the ten arguments go through the formatter. With the new lines, one conversion gives 2026, 12 and 23. The second of the day is 25240, which yields hour 7, minute 0 and second 40, and the fraction is 1234567. The offset of 60 minutes gives 01 and 00, and the plus sign of the pattern stays. The resulting 33 characters are the same.

The sign needs the same care as before. For an offset of -90 minutes, the magnitude 90 is split into 01 and 30, and the sign is written apart from the digits, so the text ends in -01:30. An offset of zero leaves the pattern's plus sign, which keeps UTC written as +00:00. At the upper end of the calendar, the second of the day is 86399 and the fraction is 9999999, and both fill their columns exactly.

On the reading side, the fraction loop keeps a scale next to the sum and divides it by ten for every digit it uses. I accumulate the digits as one integer instead, and multiply by ten afterwards for each missing place. Text that the game wrote itself always has seven digits, so it needs no padding at all. For .25, the present lines add 2000000 and 500000. The new ones read 25 and pad it over five places, and both arrive at 2500000 ticks. This gain is small compared with the writing side, but the result is also simpler to follow.

Two properties of that loop must survive. Digits after the seventh are still counted and skipped without rounding, so .99999999 gives 9999999 ticks and cannot carry into the next second. A decimal mark without digits must still fail with the same message, so the test for zero digits stays ahead of the padding. With more than seven digits, the padding loop does not run, because it starts at the digit count.

The accessors themselves stay as they are. Each has to return one field on its own, and sharing a conversion between separate calls would mean storing the date in the object, which is declared in a header and is cheap to copy now. I only put a comment above them, so that the next function here that needs several date fields calls civilOf once. The note at the top of the file also gains a sentence on why the writer fills in digits by hand, since otherwise somebody may well turn it back into a format call.

Tests should pin the exact text, because saved values depend on it. Useful cases are the earliest and the last representable reading, offsets of 0, -90 and 840 minutes, and a fraction with leading zeros such as 0000001. Each should also go through parseIso8601 and come back identical. For reading, fractions of one, two, seven and eight digits cover the padding and the cut, and a bare decimal mark covers the failure. I have no measurements, so the expected gain rests on the work the code no longer does, and a small benchmark of toIso8601 would be worth running.

@@ -4,7 +4,8 @@
  * builds one here keeps those ticks between 0 and kMaxTicks, either by refusing (fromFields) or by
  * clamping (fromUtcTicks, operator+). parseIso8601 splits the text and leaves most range checks to
  * fromFields. unpackDateTime stops at ticks and a kind, because turning them into a local reading
- * needs a zone, which it does not have.
+ * needs a zone, which it does not have. toIso8601 writes its digits straight into the result instead
+ * of using a format string, because statistics lines are stamped with it.
  */
 #include "platform/services/clock/DateTime.h"
 
@@ -31,6 +32,24 @@
 // packed values must allow for.
 constexpr std::int64_t kMaxOffsetTicks = DateTime::kMaxOffsetMinutes * Duration::kTicksPerMinute;
 
+// What toIso8601 starts from: the marks are in place, and the zeros are overwritten with the fields.
+// The length never varies, because years stay within 1 to 9999 and offsets within 14 hours.
+constexpr std::string_view kIsoPattern = "0000-00-00T00:00:00.0000000+00:00";
+// Where each field starts in kIsoPattern.
+constexpr size_t kIsoYearAt = 0;
+constexpr size_t kIsoMonthAt = 5;
+constexpr size_t kIsoDayAt = 8;
+constexpr size_t kIsoHourAt = 11;
+constexpr size_t kIsoMinuteAt = 14;
+constexpr size_t kIsoSecondAt = 17;
+constexpr size_t kIsoFractionAt = 20;
+constexpr size_t kIsoSignAt = 27;
+constexpr size_t kIsoOffsetHourAt = 28;
+constexpr size_t kIsoOffsetMinuteAt = 31;
+static_assert(kIsoPattern.size() == kIsoOffsetMinuteAt + 2);
+// One tick is the seventh decimal place of a second.
+constexpr size_t kFractionDigits = 7;
+
 // Ticks here are not negative, so the truncating division gives the day number: 0 to
 // 863'999'999'999 is 0001-01-01.
 chr::year_month_day civilOf(std::int64_t localTicks) {
@@ -52,6 +71,15 @@
   pos += count;
   out = v;
   return true;
+}
+
+// Writes `value` at `pos` as exactly `count` decimal digits with leading zeros. The caller makes
+// sure that the value fits; higher digits would be lost.
+void writeDigits(std::string& s, size_t pos, size_t count, unsigned value) {
+  for (size_t i = count; i > 0; --i) {
+    s[pos + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 bool expect(std::string_view s, size_t& pos, char c) {
@@ -101,6 +129,8 @@
   return DateTime(clampTicks(utcTicks + offsetMinutes * Duration::kTicksPerMinute), offsetMinutes);
 }
 
+// Each of these does a whole calendar conversion, so code here that needs several date fields calls
+// civilOf once instead.
 int DateTime::year() const { return static_cast<int>(civilOf(localTicks_).year()); }
 int DateTime::month() const { return static_cast<int>(static_cast<unsigned>(civilOf(localTicks_).month())); }
 int DateTime::day() const { return static_cast<int>(static_cast<unsigned>(civilOf(localTicks_).day())); }
@@ -117,11 +147,27 @@
 }
 
 std::string DateTime::toIso8601() const {
+  const chr::year_month_day date = civilOf(localTicks_);
+  // Split once into seconds since midnight and a fraction, which both fit in 32 bits.
+  const std::int64_t ticksOfDay = localTicks_ % Duration::kTicksPerDay;
+  const auto secondOfDay = static_cast<unsigned>(ticksOfDay / Duration::kTicksPerSecond);
+  const auto fraction = static_cast<unsigned>(ticksOfDay % Duration::kTicksPerSecond);
   // The sign is written apart from the digits: -90 minutes gives "-01:30", while dividing -90
   // directly would give -1 and -30.
-  const int off = offsetMinutes_ < 0 ? -offsetMinutes_ : offsetMinutes_;
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:07d}{}{:02d}:{:02d}", year(), month(), day(), hour(),
-                     minute(), second(), fractionTicks(), offsetMinutes_ < 0 ? '-' : '+', off / 60, off % 60);
+  const auto off = static_cast<unsigned>(offsetMinutes_ < 0 ? -offsetMinutes_ : offsetMinutes_);
+
+  std::string text(kIsoPattern);
+  writeDigits(text, kIsoYearAt, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+  writeDigits(text, kIsoMonthAt, 2, static_cast<unsigned>(date.month()));
+  writeDigits(text, kIsoDayAt, 2, static_cast<unsigned>(date.day()));
+  writeDigits(text, kIsoHourAt, 2, secondOfDay / 3600);
+  writeDigits(text, kIsoMinuteAt, 2, secondOfDay / 60 % 60);
+  writeDigits(text, kIsoSecondAt, 2, secondOfDay % 60);
+  writeDigits(text, kIsoFractionAt, kFractionDigits, fraction);
+  if (offsetMinutes_ < 0) text[kIsoSignAt] = '-';
+  writeDigits(text, kIsoOffsetHourAt, 2, off / 60);
+  writeDigits(text, kIsoOffsetMinuteAt, 2, off % 60);
+  return text;
 }
 
 DateTimeParse DateTime::parseIso8601(std::string_view text) {
@@ -144,20 +190,16 @@
   if (hasSeconds && p < text.size() && (text[p] == '.' || text[p] == ',')) {
     ++p;
     size_t digits = 0;
-    // Each digit is worth a tenth of the one before: ".25" gives 2 * 1'000'000 + 5 * 100'000 =
-    // 2'500'000 ticks.
-    std::int64_t scale = Duration::kTicksPerSecond;
     while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-      if (digits < 7) {
-        scale /= 10;
-        fraction += (text[p] - '0') * scale;
-      }
       // Digits past the seventh are counted and skipped but not rounded, so .99999999 cannot carry
       // into the next second.
+      if (digits < kFractionDigits) fraction = fraction * 10 + (text[p] - '0');
       ++digits;
       ++p;
     }
     if (digits == 0) return fail(text, "expected fraction digits after the decimal mark");
+    // Missing places count as zeros: ".25" is read as 25 and padded to 2'500'000 ticks.
+    for (size_t i = digits; i < kFractionDigits; ++i) fraction *= 10;
   }
   int offset = 0;
   if (p >= text.size()) return fail(text, "no UTC offset (Z or +hh:mm)");
